The command line fuzz target passes on only what the input spells out. The missing-event ending needs three exact option words and a valid event name, and a side mode needs its exact word plus one argument, so most inputs stop at system 87. Every input should also have its words tried as option values, as side mode arguments and as event names around the 64-digit limit, including lines with repeated, missing or cut-off options. The existing checks must hold for all of these lines, and none may find folders left by an earlier one.

The target turns the input into one command line and runs three checks on it: checkParse, checkEventNames and checkDispatch. Each of them compares the program with a model, and the comparison is strict in both directions. The weakness lies in what reaches these checks. Nothing in the target helps an input past the exact words that the command line demands.

The branch in checkDispatch that expects ERROR_FILE_NOT_FOUND shows this best. It is reached only with a non-empty cache directory, a non-empty status path and a cancel event name that modelEventName accepts. An input therefore has to spell --cache-dir, --status, --cancel-event and the whole of cancelEventPrefix before that branch says anything. A coverage-guided fuzzer probably gets there eventually, but it then keeps breaking those words by mutation instead of varying the values.

The one-byte input "a" is a concrete example. Today its words are the program name and "a". The option has no value, so the model calls the line malformed, and system 87 is expected from both the parser and the dispatch. As an event name, "a" lacks the prefix and is refused. The input tests no value of any option and no argument of any side mode.

I want to keep that run as it is and add lines composed from the same words. For "a", the main composed line is --cache-dir a --status a --cancel-event followed by the prefix and one digit. The unit 'a' is 97, and 97 modulo the 22 characters of the digit table is 9, so the digit is '9'. That line is complete and its event name is well formed, so the expected ending becomes system 2. The single byte now exercises the option values in both the parser and the dispatch.

An alternative is a seed corpus or a dictionary holding the option words and the prefix. Either would probably help, but both only make a useful line likelier, and both live outside this target. Another option is to read the input as a structure with a leading selector byte, but that would change what existing corpus entries mean. Composing extra lines after the literal one leaves the input format alone: NUL-separated words still arrive as a command line first.

No composed line asks the program for anything new. Each one is a line that an input could spell out itself, so the properties that checkParse and checkDispatch already demand must hold for it. That is also why I do not require the release URL to be accepted. The present check says only that an accepted URL equals releaseInfo.sourceUrl, and a refusal must be a configuration failure. I append the input's word to that URL, which gives near misses, and leave the existing check to judge them.

The expected ending is currently worked out inside checkDispatch from sideMode, model and complete. I move that decision into modelDestination, which returns one of three results: a side mode, a bad command line or a missing event. The order matters, because modelParse knows no side mode and calls such three-word lines malformed, so the side mode test has to come first. Two conditions of complete can go without changing the verdict. A line with fewer than two words has an empty cacheDir anyway, and modelEventName already refuses an empty name.

Having the decision in one function also lets the composer state its intent. checkComposed takes the destination that the line is meant to have and compares it with modelDestination before the program runs. Without this, a mistake in the composer could turn every intended complete line into a malformed one, and the target would still pass while testing nothing new. An empty word is the case that needs care here: an empty cache directory or status path makes the line incomplete, so the intended destination is then system 87.

Around the complete line I add the variations that random input rarely forms. One gives each option twice, first with values that belong to other options and then with the right ones, so a parser that kept the first value would be caught. One drops the final value, which leaves an option without its partner. Three leave out one pair each. Those three are interesting because they parse, yet the dispatch must refuse them with system 87.

The side modes get the same treatment. Each mode runs with exactly one word, which makes it a side mode, and also with no word and with two words, where it is none and must end in system 87. The list of modes becomes one array, shared by the model and the composer, so the two cannot drift apart.

Event names need attention at the length limit. For a word of 70 letters 'a', the present code tries only the word itself, which is refused for lacking the prefix, so its length never matters. The composed names are the prefix with the word, with 70 digits, with 64 digits and with 65. The model accepts only the third. For shorter words the 64-digit name is filled up with zeros, so both sides of the limit are tried for every input that runs. checkEventNames only has to take a list of names instead of an Arguments for this.

Running several lines per input raises a question of state. A cleanup run may create the product's folders, and at present they are removed once, at the end of the input. If that stayed so, a later composed line could find what an earlier cleanup left behind, and a failure would depend on the order of the lines. I therefore put the parse check, the dispatch check and the removal together in checkLine. The existing test that no download job has started sits at the end of checkDispatch, so it covers each composed line too.

Arguments also needs a way to be built from finished words, because so far it only splits fuzz text. Both constructors fill the pointers through one helper, so the terminating null entry is written in one place. The composed lines travel as plain vectors of words and become an Arguments only where they are run. This avoids copying an Arguments, whose pointers would still refer to the characters of the source object.

The cost is sixteen extra dispatches per input, so each run gets slower. Most of those lines should be refused early, and probably only the side modes do noticeable file work, but the execution rate is worth checking. The limit of sixteen words stays, and an input beyond it is still rejected before anything runs. What the target should pin down is that an empty input, a single word and a word longer than 64 units all pass, since they cover the empty places, the reuse of one word and the shortened digits.

@@ -5,11 +5,14 @@
 // system 87 (malformed) or system 2 (well formed, but no installer event
 // exists on this machine), never in the download job: no input gets near
 // the network. Input: the arguments after the program name, separated by NUL
-// bytes, each UTF-8 (see wideFromFuzzText).
+// bytes, each UTF-8 (see wideFromFuzzText). The same words are then set into
+// lines and event names composed here, so that an input reaches every ending
+// without having to spell the option words or the event prefix.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,6 +38,12 @@
         if (!input.empty()) {
             for (std::string_view part : splitAtNul(input)) storage.push_back(wideFromFuzzText(part));
         }
+        pointAtStorage();
+    }
+    // A line composed here, its program name included.
+    explicit Arguments(std::vector<std::wstring> words) : storage(std::move(words)) { pointAtStorage(); }
+
+    void pointAtStorage() {
         for (std::wstring& argument : storage) pointers.push_back(argument.data());
         // C promises that argv[argc] is null. argc() counts storage, so this extra entry is not
         // counted as an argument.
@@ -61,7 +70,7 @@
 }
 
 // An option left out and one given an empty value look the same here: both leave the string empty,
-// and checkDispatch counts both as missing.
+// and modelDestination counts both as missing.
 struct ModelOptions {
     bool wellFormed = true;
     std::wstring cacheDir, statusPath, cancelEventName;
@@ -86,6 +95,29 @@
         *field = arguments[i + 1];
     }
     return model;
+}
+
+// Each of them takes exactly one argument.
+constexpr std::wstring_view sideModes[] = {L"--validate-url-only", L"--validate-install-dir", L"--cleanup"};
+
+// What has to become of a line: a side mode runs it, system 87 refuses it, or it gets as far as
+// the installer's event, which does not exist on this machine.
+enum class Destination { sideMode, badCommandLine, missingEvent };
+
+Destination modelDestination(const std::vector<std::wstring>& words) {
+    // The count matters as much as the word: "--cleanup" alone, or followed by two words, is no
+    // side mode. Tested first, because modelParse knows no side mode and calls them all malformed.
+    if (words.size() == 3) {
+        for (std::wstring_view mode : sideModes) {
+            if (words[1] == mode) return Destination::sideMode;
+        }
+    }
+    // Stricter than checkParse: a line with just "--status s" parses there, but dispatch needs all
+    // three values non-empty, and modelEventName refuses an empty name.
+    const ModelOptions model = modelParse(words);
+    const bool complete = model.wellFormed && !model.cacheDir.empty() && !model.statusPath.empty() &&
+                          modelEventName(model.cancelEventName);
+    return complete ? Destination::missingEvent : Destination::badCommandLine;
 }
 
 // what() names the call for the message, built only when one is printed.
@@ -123,10 +155,10 @@
     }
 }
 
-// Every word is tried as an event name wherever it stands, the program name included, so an input
-// reaches the validator without forming a whole command line.
-void checkEventNames(const Arguments& arguments) {
-    for (const std::wstring& name : arguments.storage) {
+// Takes the words of an input, the program name included, as well as composed names, so the
+// validator is reached without a whole command line.
+void checkEventNames(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
         try {
             validateCancelEventName(name);
             FUZZ_CHECK(modelEventName(name), "accepted event name " + printable(name));
@@ -139,20 +171,13 @@
 
 void checkDispatch(Arguments& arguments) {
     const std::vector<std::wstring>& words = arguments.storage;
-    // The count matters as much as the word. "--cleanup" alone, or followed by two words, is no
-    // side mode; the model then finds it malformed, and system 87 is expected.
-    const bool sideMode = words.size() == 3 && (words[1] == L"--validate-url-only" ||
-                                                words[1] == L"--validate-install-dir" || words[1] == L"--cleanup");
-    const ModelOptions model = modelParse(words);
-    // Stricter than checkParse: a line with just "--status s" parses there, but dispatch needs all
-    // three values non-empty, so here it must end in system 87.
-    const bool complete = words.size() >= 2 && model.wellFormed && !model.cacheDir.empty() &&
-                          !model.statusPath.empty() && !model.cancelEventName.empty();
+    const Destination destination = modelDestination(words);
     try {
         const int32_t status = dispatchCommandLine(arguments.argc(), arguments.argv());
         // Only a side mode may return normally. A complete download line has to fail as well,
         // because its cancel event does not exist on this machine.
-        FUZZ_CHECK(sideMode && status == 0, "dispatch returned " + std::to_string(status) + " for" + shown(arguments));
+        FUZZ_CHECK(destination == Destination::sideMode && status == 0,
+                   "dispatch returned " + std::to_string(status) + " for" + shown(arguments));
         if (words[1] == L"--validate-url-only") {
             FUZZ_CHECK(words[2] == releaseInfo.sourceUrl, "accepted URL" + shown(arguments));
         }
@@ -161,16 +186,14 @@
         // Repeating a run cannot help against bad arguments or a missing event, so no kind but
         // network may be marked retryable.
         FUZZ_CHECK(failure.kind == FailureKind::network || !failure.retryable, what() + " is retryable");
-        // Tested before the model's verdict, because modelParse knows no side mode and calls these
-        // lines malformed.
-        if (sideMode) {
+        if (destination == Destination::sideMode) {
             const FailureKind expected =
                 words[1] == L"--validate-url-only" ? FailureKind::configuration : FailureKind::system;
             // The kind is fixed by the mode, configuration for the URL check and system for the
             // other two, while the code need only be non-zero.
             FUZZ_CHECK(failure.kind == expected && failure.code != 0,
                        what() + " failed with kind " + std::to_string(static_cast<int>(failure.kind)));
-        } else if (!complete || !modelEventName(model.cancelEventName)) {
+        } else if (destination == Destination::badCommandLine) {
             requireBadCommandLine(failure, what);
         } else {
             // Reached only with three non-empty values and a well-formed event name, so the
@@ -185,6 +208,90 @@
                "the download job started for" + shown(arguments));
 }
 
+void checkLine(const FuzzMachine& machine, Arguments& arguments) {
+    checkParse(arguments);
+    checkDispatch(arguments);
+    // A cleanup run may have made the product's folders; the next line, of
+    // this input or another, starts from the fresh machine again.
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the fuzz target; a
+    // folder that was never made is no error to it.
+    std::filesystem::remove_all(machine.driveC + "/ProgramData/Quellmark", ignored);
+}
+
+// The word at a place after the program name. A short input starts over from its first word, so
+// one word fills every place; without any word the places stay empty.
+std::wstring wordAt(const std::vector<std::wstring>& words, size_t place) {
+    const size_t count = words.size() - 1;
+    if (count == 0) return {};
+    return words[1 + place % count];
+}
+
+// One hex digit, of either case, for each unit of the word: the input decides how many there are.
+std::wstring hexDigitsFrom(std::wstring_view word) {
+    constexpr std::wstring_view digits = L"0123456789abcdefABCDEF";
+    std::wstring text;
+    for (wchar_t unit : word) text += digits[static_cast<uint32_t>(unit) % digits.size()];
+    return text;
+}
+
+void checkComposedEventNames(const std::vector<std::wstring>& words) {
+    const std::wstring prefix(cancelEventPrefix);
+    const std::wstring word = wordAt(words, 0);
+    const std::wstring digits = hexDigitsFrom(word);
+    // The longest name allowed; one more digit has to be refused.
+    std::wstring longest = digits;
+    longest.resize(64, L'0');
+    checkEventNames({prefix + word, prefix + digits, prefix + longest, prefix + longest + L'0'});
+}
+
+// The intended destination is held against the model first: a composer that misses its aim would
+// otherwise pass unnoticed.
+void checkComposed(const FuzzMachine& machine, std::vector<std::wstring> words, Destination intended) {
+    Arguments arguments(std::move(words));
+    FUZZ_CHECK(modelDestination(arguments.storage) == intended, "unintended destination of" + shown(arguments));
+    checkLine(machine, arguments);
+}
+
+void checkComposedLines(const FuzzMachine& machine, const std::vector<std::wstring>& words) {
+    const std::wstring& program = words.front();
+    const std::wstring cacheDir = wordAt(words, 0);
+    const std::wstring statusPath = wordAt(words, 1);
+    std::wstring digits = hexDigitsFrom(wordAt(words, 2)).substr(0, 64);
+    if (digits.empty()) digits = L"0";
+    const std::wstring eventName = std::wstring(cancelEventPrefix) + digits;
+
+    const std::vector<std::wstring> full{program,    L"--cache-dir",    cacheDir, L"--status",
+                                         statusPath, L"--cancel-event", eventName};
+    const Destination ending =
+        cacheDir.empty() || statusPath.empty() ? Destination::badCommandLine : Destination::missingEvent;
+    checkComposed(machine, full, ending);
+
+    // Every option twice, first with a value meant for another one: the last values must win.
+    std::vector<std::wstring> repeated{program,    L"--cancel-event", cacheDir, L"--cache-dir",
+                                       statusPath, L"--status",       eventName};
+    repeated.insert(repeated.end(), full.begin() + 1, full.end());
+    checkComposed(machine, repeated, ending);
+
+    // The last option without its value, then each pair left out in turn.
+    checkComposed(machine, {full.begin(), full.end() - 1}, Destination::badCommandLine);
+    for (int pair = 1; pair <= 5; pair += 2) {
+        std::vector<std::wstring> partial = full;
+        partial.erase(partial.begin() + pair, partial.begin() + pair + 2);
+        checkComposed(machine, partial, Destination::badCommandLine);
+    }
+
+    for (std::wstring_view name : sideModes) {
+        const std::wstring mode(name);
+        checkComposed(machine, {program, mode, cacheDir}, Destination::sideMode);
+        checkComposed(machine, {program, mode}, Destination::badCommandLine);
+        checkComposed(machine, {program, mode, cacheDir, statusPath}, Destination::badCommandLine);
+    }
+    // The release URL with the word behind it, a near miss unless the word is empty.
+    checkComposed(machine, {program, L"--validate-url-only", std::wstring(releaseInfo.sourceUrl) + cacheDir},
+                  Destination::sideMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,14 +300,9 @@
     // The count includes the program name, so up to 15 arguments run, which is seven full pairs
     // and one word. Returning -1 tells libFuzzer to keep the input out of its corpus.
     if (arguments.storage.size() > 16) return -1;  // nothing new past a few pairs; keeps runs short
-    checkParse(arguments);
-    checkEventNames(arguments);
-    checkDispatch(arguments);
-    // A cleanup run may have made the product's folders; the next input
-    // starts from the fresh machine again.
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the fuzz target; a
-    // folder that was never made is no error to it.
-    std::filesystem::remove_all(machine.driveC + "/ProgramData/Quellmark", ignored);
+    checkEventNames(arguments.storage);
+    checkLine(machine, arguments);
+    checkComposedEventNames(arguments.storage);
+    checkComposedLines(machine, arguments.storage);
     return 0;
 }
